Make indent and wordwrap recognise the line boundaries that Python's str.splitlines() recognises. Today both break only at "\n". With Windows text, indent therefore treats a blank line as non-empty and indents it. Text that uses a lone "\r" or U+2028 counts as one long line in both. Wanted: "\r\n" counts as one boundary, and "\r", "\v", "\f", the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029 also end a line. As in Jinja, output lines are joined by "\n" in indent and by wrapstring in wordwrap, so the original boundaries are not kept. Text with only "\n" must render as before.

The comment in indent says that the lines are those str.splitlines() gives after a newline is appended. The loop below it does something narrower: it calls t.find('\n', start) and cuts there and nowhere else. For text that uses only "\n" the two agree, so the difference stays hidden until someone renders text from another source.

The most ordinary such source is text with Windows line endings. Take indent of "a\r\n\r\nb" with an indention of two spaces, and with first and blank both false. The present loop produces the three entries "a\r", "\r" and "b". The middle line is blank to a reader, but lines[1].empty() is false because it holds a carriage return. The result is "a\r\n  \r\n  b", so the blank line gets trailing spaces that the blank argument is meant to control.

With a lone "\r" the failure is more complete. For "a\rb" the loop finds only the appended newline, so lines holds the single entry "a\rb" and nothing after the carriage return is indented. U+2028 and the other separators have the same effect.

wordwrap has the same restriction in its own loop, which also searches with s.find('\n', start). For "one\rtwo" the whole text goes to wrap_paragraph as one line. is_blank accepts '\r', so the carriage return is probably handled as ordinary blank space between two words, and at a generous width it probably ends up in the output as it is. A caller who passes "<br>" as wrapstring gets no "<br>" at that point, although the comment above the function promises that wrapstring replaces the original newlines.

Both functions need the same notion of a line, so I want one definition that they share. I put two helpers into the anonymous namespace at the top: line_break_size tells how many bytes the boundary at a given position takes, and split_lines collects the lines. The public signatures stay as they are, and the filters keep calling text::indent and text::wordwrap with the same arguments.

A simpler idea is to convert "\r\n" and "\r" to "\n" first and leave both loops alone. That makes an extra copy of the text, and it still needs the same recognition code for the multi-byte boundaries. Stripping a trailing '\r' from each line would be smaller still, but it fixes only the Windows case and leaves "a\rb" as one line. Since the existing comment already names str.splitlines() as the model, I follow its full set.

is_blank cannot serve as the test either. It contains space and tab, which do not end a line, and it works on a single char, so it cannot express U+0085, U+2028 or U+2029. I leave it alone, because other code in the file probably relies on exactly those six characters.

The boundaries beyond ASCII have to match as whole UTF-8 sequences. U+0085 is 0xC2 0x85, but the byte 0x85 also ends "Å", which is 0xC3 0x85, so a test for the single byte would cut that letter in two. line_break_size therefore looks at the lead byte first and then compares two or three bytes. If the text stops in the middle of a sequence, std::string::compare works on the shorter remainder and reports a difference, so a truncated sequence does not count as a boundary and nothing is read past the end.

"\r\n" must count once. The '\r' case looks at the next byte and returns 2 when that byte is '\n', otherwise 1. Without this, "a\r\nb" would give an empty line between "a" and "b", and Windows text would come out double-spaced.

The end of the text needs care in wordwrap. The present loop breaks out when the newline found is the last character, so "a\n" gives "a". split_lines keeps this by adding a last entry only when something follows the last boundary: "a\n" gives one line, and "a\n\n" gives "a" and "". For an empty string it gives no lines at all, so the loop body does not run and out stays "", which matches what one pass over an empty line produces today, as long as wrap_paragraph returns no parts for it. The comment above wordwrap says that it does.

In indent I keep the appended newline, because it guarantees an entry for lines[0] and preserves a trailing newline: "a\n" still becomes "a" and "". It has one consequence for the new boundaries. If the text ends in a lone "\r", that character and the appended "\n" form a single "\r\n", so "a\r" gives just "a". That is what appending a newline and calling str.splitlines() gives in Python, so I accept it and say so in the comment rather than add a special case.

With the new lines, the first example splits into "a", "" and "b", and indent returns "a\n\n  b": the blank line is bare and the last line is indented. "a\rb" becomes "a\n  b". In wordwrap, "one\rtwo" reaches wrap_paragraph as "one" and then "two", so with "<br>" as wrapstring and enough width the result is "one<br>two".

The visible cost is that indent no longer passes carriage returns through. "a\r\nb" gives "a\r\n  b" today and will give "a\n  b". I think this is right, because the function already writes "\n" itself between lines, and mixing that with boundaries left over from the input is what causes the trouble. Someone who needs Windows endings in the output has to convert the finished text. The comments on both functions should state that the input's own boundaries are replaced, and the introduction at the top of the file should mention it too.

Tests should pin the Windows example for indent with blank both false and true, a lone "\r", and one multi-byte boundary such as U+2028 in each function. They should also show that "Å" survives unharmed, that "\r\n" yields no extra line in wordwrap, and that "a\r" gives "a" in indent. A few cases with only "\n", including "", "a\n" and "a\n\n", should confirm that results for such text stay as they are.

@@ -2,9 +2,11 @@
  * Provides Python-like string operations over UTF-8 std::string values, each returning a new
  * result and leaving its input alone. Case changes, stripping, splitting and searching work byte
  * by byte, while padding, truncating, wrapping and replacing an empty pattern count code points
- * through utf8_length or ops::code_points. The functions share no state and can be called in any
- * order. Arguments that cannot be honoured, such as an empty separator or a wrap width of 0, raise
- * RenderError.
+ * through utf8_length or ops::code_points. Wrapping and indenting first cut their input into lines
+ * at the boundaries that Python's str.splitlines() knows, and join the lines with a break of their
+ * own, so the boundaries found in the input are not kept. The functions share no state and can be
+ * called in any order. Arguments that cannot be honoured, such as an empty separator or a wrap
+ * width of 0, raise RenderError.
  */
 #include "jinja/text.h"
 
@@ -22,6 +24,54 @@
 // Fixed to six ASCII characters, so the result does not depend on the locale and no byte of a
 // multi-byte character matches.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Number of bytes in the line boundary that starts at s[i], or 0 if none starts there. The set is
+// that of Python's str.splitlines(), which differs from is_blank: space and tab do not end a line,
+// while some separators outside is_blank do. i must be less than s.size().
+std::size_t line_break_size(const std::string& s, std::size_t i) {
+  switch (static_cast<unsigned char>(s[i])) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x1C:  // file separator
+    case 0x1D:  // group separator
+    case 0x1E:  // record separator
+      return 1;
+    case '\r':
+      // "\r\n" is one boundary; taken as two it would add an empty line after each line.
+      return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    // The remaining boundaries are compared as whole UTF-8 sequences, since their last bytes also
+    // occur in other characters: 0x85 ends both U+0085 and the letter U+00C5. compare cuts the
+    // range at the end of s, so an incomplete sequence does not match.
+    case 0xC2:  // U+0085, next line
+      return s.compare(i, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2:  // U+2028, line separator, and U+2029, paragraph separator
+      return s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The lines of s without their boundaries, as str.splitlines() gives them. A final boundary ends
+// the last line rather than opening another, so "a\n" gives "a" alone, "a\n\n" gives "a" and "",
+// and "" gives no lines.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t n = line_break_size(s, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    lines.push_back(s.substr(start, i - start));
+    i += n;
+    start = i;
+  }
+  if (start < s.size()) lines.push_back(s.substr(start));
+  return lines;
+}
 
 // Joins the half-open range [from, to); a to past the end is cut to the size of cps.
 std::string join(const std::vector<std::string>& cps, std::size_t from, std::size_t to) {
@@ -194,7 +244,8 @@
 
 namespace {
 
-// textwrap.wrap of one paragraph, without hyphen splitting.
+// textwrap.wrap of one paragraph, without hyphen splitting. line comes from split_lines and holds
+// no line boundary, so the only blanks left in it are spaces and tabs.
 std::vector<std::string> wrap_paragraph(const std::string& line, long long width, bool break_long) {
   std::vector<std::vector<std::string>> chunks;  // each chunk as code points
   auto cps = ops::code_points(line);
@@ -253,16 +304,14 @@
 }  // namespace
 
 // Wraps each input line separately and joins everything with wrapstring, which thus replaces the
-// original newlines too. An empty line yields no parts but still gets its separator, so blank
-// lines survive.
+// original line boundaries too, whichever kind they are: "a\r\nb" and "a\rb" both give "a" and "b"
+// with one wrapstring between them. An empty line yields no parts but still gets its separator, so
+// blank lines survive. A final boundary is dropped, so "a\n" gives "a".
 std::string wordwrap(const std::string& s, long long width, bool break_long_words, const std::string& wrapstring) {
   if (width <= 0) throw RenderError("invalid width " + std::to_string(width) + " (must be > 0)");
   std::string out;
-  std::size_t start = 0;
   bool first = true;
-  while (start <= s.size()) {
-    std::size_t nl = s.find('\n', start);
-    std::string line = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  for (const auto& line : split_lines(s)) {
     if (!first) out += wrapstring;
     first = false;
     auto parts = wrap_paragraph(line, width, break_long_words);
@@ -270,21 +319,19 @@
       if (i) out += wrapstring;
       out += parts[i];
     }
-    // A final newline ends the last line rather than opening another, so "a\n" gives "a".
-    if (nl == std::string::npos || nl + 1 == s.size()) break;
-    start = nl + 1;
-  }
-  return out;
-}
-
+  }
+  return out;
+}
+
+// Puts indention before the lines after the first, and before the first one too if first is set.
+// Empty lines after the first stay bare unless blank is set. The lines are joined with "\n"
+// whichever boundary the input uses, so "a\r\nb" comes back without its "\r".
 std::string indent(const std::string& s, const std::string& indention, bool first, bool blank) {
-  // Lines as str.splitlines() gives them after a newline is appended.
-  std::vector<std::string> lines;
-  // The extra newline guarantees at least one entry, which makes lines[0] valid even for "". It
-  // also turns "a\n" into "a" and "", so the result keeps its trailing newline.
-  std::string t = s + "\n";
-  std::size_t start = 0;
-  for (std::size_t p; (p = t.find('\n', start)) != std::string::npos; start = p + 1) lines.push_back(t.substr(start, p - start));
+  // Lines as str.splitlines() gives them after a newline is appended. The extra newline guarantees
+  // at least one entry, which makes lines[0] valid even for "". It also turns "a\n" into "a" and
+  // "", so the result keeps its trailing newline. After a final lone "\r" it completes a "\r\n"
+  // instead, so "a\r" gives only "a", as it does in Python.
+  std::vector<std::string> lines = split_lines(s + "\n");
   std::string rv;
   if (blank) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -292,6 +339,8 @@
       rv += lines[i];
     }
   } else {
+    // The entries carry no part of their boundary, so a blank line of "\r\n" text is empty here
+    // just as one of "\n" text is.
     rv = lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) rv += "\n" + (lines[i].empty() ? lines[i] : indention + lines[i]);
   }
